`evalkit status --watch` has no end of its own: it runs until Ctrl-C or a failure. A script that wants, say, 60 readings in a file has to kill the program, and then the exit status reports an interruption instead of success.

Add `--count N` to the watch. The run ends with exit status 0 as soon as N good readings are written, and a failed exchange does not count. The redrawn table should show how far the count has come. Refuse anything but a whole number from 1 to 1000000000, and refuse `--count` without `--watch`. A watch without `--count` behaves as before.

The help text of `--watch` describes the present behaviour exactly: it reads the status again at every interval until Ctrl-C. In `watch()`, a good reading is formatted and written, and then the loop goes on. The only return beside that write is the one for a failed write to stdout. Nothing in the command line lets a user say how many readings are enough.

For a person at a terminal this is fine, because the table says "(Ctrl-C ends)" on its last line. For a script it is awkward. To get a bounded series it has to start the program in the background, guess a time and send a signal. The exit status is then 130, the code for an interruption, although everything the script wanted is in its file. A pipe into `head` is no better, since a reader that goes away ends the program with 141.

The two natural ways to bound the watch are a duration and a number of readings. I choose the number, because it is what a script can check afterwards: N lines of output for N readings. A duration gives a number of lines that depends on how long each exchange takes. With the interval known, the count also fixes the approximate length of the run, so `--interval 0.5 --count 3` spans about one second from the first reading to the start of the third.

Only good readings count. The increment therefore sits after a successful `writeStdout`, inside the branch for a usable result, and a failed exchange leaves `readings` where it is. If the kit misses one answer in a series of ten, the watch goes on and still delivers ten. The branches for failures keep their own returns, so a kit that stays silent should still end the run as it does today, with a status other than 0. An exit status of 0 with `--count` thus means that the whole series was written.

The check comes directly after the write and not at the head of the loop. The wait between readings is probably the last thing in each round, so a check at the head would make the program sleep for one more interval after its final reading. With `--interval 60 --count 1` that would be close to a minute of waiting for nothing. Returning right after the write avoids it.

There is one subtle case with signals. The first Ctrl-C lets the exchange under way finish, as the comment above `setStopFlag` says, so the last reading can complete after a signal has arrived. In that case I return `exitcode::Done`, because everything that was asked for has been written. If the signal arrives during an earlier reading, the count is not reached, and the loop goes on to wherever it handles interruptions now.

The value needs its own reader. `secondsNumber`, which serves `--interval`, accepts fractions, and a count of 2.5 has no meaning. Rounding it silently would go against the rule for numbers on this command line, where a bad value is refused so that a script learns about it. `positiveNumber` accepts fractions too, and its message is built around a unit that a count does not have. So `countNumber` calls `readNumber` with `NanWords::Refuse`, tests the range, and compares the value with its `std::floor`, which needs `<cmath>`. An infinity fails the upper bound, so it never reaches the comparison with the floor.

Zero is refused as well. A watch that is to show nothing is more likely an empty variable or a wrong sum in a script than an intention. The refusal also has a practical use: inside `watch()`, 0 can stand for "no count given". Since `++readings` is at least 1 after the first write, the comparison with a `wanted` of 0 never holds, and a plain `--watch` goes on as before. The upper limit of 1e9 is about 31 years at the default interval, and a double holds every whole number up to it exactly, so the conversion to `qint64` loses nothing.

`finish()` already refuses `--interval` without `--watch`, and it can do so because `m_interval` is an empty optional when the option is not given. `m_count` follows the same pattern and gets the message "--count goes with --watch". I put this check second, so a command line that has `--interval` without `--watch` keeps the message it gets today, even when `--count` is there too.

On a terminal, the line under the table is the right place for progress. With a count of 10, the third table ends in "updated 2026-12-16T01:02:03.456Z, reading 3 of 10 (Ctrl-C ends)", while without a count the line reads as it does now. The text has to stay on that one line, because `shownLines` is counted from the line feeds and the next redraw moves the cursor up by that number. The progress text is added only when `redraw` is set, so neither the one-line form nor the JSON objects change for programs that parse them.

A few inputs show the difference. `--watch --count 3` is probably rejected today as an unknown option. Afterwards it writes three readings and returns 0. `--watch --count 2.5` is refused with "--count takes a whole number from 1 to 1000000000, not" followed by the quoted value, and the same message meets 0, -1 and "ten". `--count 1e3` is accepted as 1000 and `--count 5.0` as 5, because `readNumber` takes exponents and fractions and only the value matters.

Tests should pin down the count against a simulated kit: exactly N lines into a pipe with exit status 0, and still N lines when one exchange in between fails. They should also cover the prompt end by using a long interval with `--count 1`, the refused values, and `--count` without `--watch`. The subcommand's help has to name the option, with an example and a sentence about failed exchanges. If the man page lists the options of each subcommand separately, it will need the same entry, which still has to be checked.

@@ -1,5 +1,6 @@
-// evalkit status [--json] [--watch [--interval S]]: the kit's status as a
-// table or as JSON, once or at every interval.
+// evalkit status [--json] [--watch [--interval S] [--count N]]: the kit's
+// status as a table or as JSON, once or at every interval, without end or
+// until N readings are written.
 #include "commandlist.h"
 #include "exchangefailure.h"
 #include "exitcode.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
 // Stretches the limit for slow watches: an interval of 3 s gives 15 s, while the default 1 s gives
 // only 5 s, so the 10 s of MAX_GAP win.
 constexpr double GAP_INTERVALS = 5.0;
+// The largest --count: about 31 years at the default interval of 1 s, and a double still holds
+// every whole number up to it exactly.
+constexpr double MAX_COUNT = 1e9;
+
+// Reads --count: a whole number from 1 to MAX_COUNT. A fraction is refused and not rounded, so that
+// a script learns that its value was wrong. Zero is refused too: a watch that is to show nothing is
+// more likely a mistake than a wish.
+std::variant<double, std::string> countNumber(const std::string &text)
+{
+    const QString word = QString::fromStdString(text);
+    const std::optional<double> count = readNumber(word, NanWords::Refuse);
+    if (!count || *count < 1.0 || *count > MAX_COUNT || std::floor(*count) != *count)
+        return "--count takes a whole number from 1 to 1000000000, not " + quotedValue(text);
+    return *count;
+}
 
 // once() and watch() both take their text from reading(), so they share its output forms. They
 // differ in how they meet a failure: once() gives up at the first, watch() goes on until the port
@@ -41,25 +58,33 @@
         CLI::App *sub = addSubcommand(
             app, name(), "one status exchange, printed as a table with units; --watch: again at every interval",
             "  evalkit status\n  evalkit status --json | jq .temp_C\n"
-            "  evalkit status --watch --interval 0.5     (Ctrl-C ends it)\n\n"
+            "  evalkit status --watch --interval 0.5     (Ctrl-C ends it)\n"
+            "  evalkit status --watch --count 60 --json > readings.jsonl\n\n"
             "With --watch on a terminal the table is redrawn in place; into a pipe or a file each\n"
-            "reading is one line (one JSON object with --json).");
+            "reading is one line (one JSON object with --json). With --count N the watch ends by\n"
+            "itself once N readings are written; a failed exchange does not count.");
         sub->add_flag("--json", m_json, "one JSON object: numbers as numbers, flags as booleans");
-        sub->add_flag("--watch", m_watch, "read the status again at every interval until Ctrl-C");
+        sub->add_flag("--watch", m_watch,
+                      "read the status again at every interval until Ctrl-C or the end of --count");
         addNumber(
             *sub, "--interval", m_interval,
             [](const std::string &text) { return secondsNumber(text, "--interval", Zero::Allowed); },
             "with --watch: seconds between readings (default 1)")
             ->type_name("S");
+        addNumber(*sub, "--count", m_count, countNumber,
+                  "with --watch: end after this many good readings (default: no end)")
+            ->type_name("N");
         return sub;
     }
 
     std::optional<std::string> finish(const std::optional<std::vector<std::string>> &) override
     {
-        // m_interval holds no default, so that an interval given without --watch can be told from
-        // none; watch() fills in the 1 s.
+        // m_interval and m_count hold no default, so that either one given without --watch can be
+        // told from none; watch() fills in the 1 s and takes a missing count as no end.
         if (m_interval && !m_watch)
             return std::string("--interval goes with --watch");
+        if (m_count && !m_watch)
+            return std::string("--count goes with --watch");
         return std::nullopt;
     }
 
@@ -77,6 +102,7 @@
     bool m_json = false;
     bool m_watch = false;
     std::optional<double> m_interval;
+    std::optional<double> m_count; // a whole number, see countNumber()
 };
 
 // Dereferences result.kit, so callers check result.ok() first. JSON wins over the terminal flag:
@@ -122,6 +148,10 @@
     // The first Ctrl-C lets the exchange under way finish.
     session.port().setStopFlag(&abortRequested());
     int shownLines = 0;
+    // Good readings written so far, and how many end the watch. 0 stands for no end, as
+    // countNumber() refuses it as a count.
+    qint64 readings = 0;
+    const qint64 wanted = qint64(m_count.value_or(0.0));
     // The gap counts from here at first, so a kit that never answers also ends the watch after
     // maxGap.
     auto lastReading = Clock::now();
@@ -138,7 +168,11 @@
                 // Back over the last table; every line cleared to its end.
                 std::string drawn = shownLines ? "\033[" + std::to_string(shownLines) + "A" : std::string();
                 std::string line;
-                text += "updated " + utcText(time) + " (Ctrl-C ends)\n";
+                text += "updated " + utcText(time);
+                // On the same line, so that the count does not change the table's height.
+                if (wanted)
+                    text += ", reading " + std::to_string(readings + 1) + " of " + std::to_string(wanted);
+                text += " (Ctrl-C ends)\n";
                 // The next redraw moves the cursor up by this count: a header, 14 rows and the
                 // updated line make 16. Counted before the updated line was added, each redraw
                 // would start one line too low.
@@ -151,6 +185,10 @@
             }
             if (!writeStdout(text))
                 return stdoutFailed(errno);
+            // Looked at here, so that the run ends with its last reading and not an interval later.
+            // Done even if a Ctrl-C came during this exchange: all that was asked for is written.
+            if (++readings == wanted)
+                return exitcode::Done;
         } else if (abortRequested()) {
             // Comes before the port check, so that an exchange that fails after an abort request
             // is not reported as a lost link.
